The table layout test looks at only part of the table. At the small, medium 1 and large window sizes it compares hands 1 and 4, plate 2, tablet 1, the centre, the deal panel and trick spot 3, so a wrong position for any other place or team goes unnoticed. Window size 4 has no layout check at all, and full screen checks the exact left edge, width and height of hand 1 only. Please cover the remaining places and teams at those three sizes and the other hands in full screen. Also make sure that at every window size the parts stay inside the client and never overlap.

The layout test holds one expected layout per window size, but each layout is a sample. A Case names hand1, hand4, plate2, tablet1, the centre, the panel and spot3, and the loop compares exactly those. Hands 2 and 3, plates 1, 3 and 4, tablet 2 and trick spots 1, 2 and 4 are not compared at sizes 1, 3 and 5.

This matters because the parts are looked up by place or by team. HandArea, PlateArea and TrickSpot take a place, and TabletArea takes a team, so each place has its own design rectangle and any one of them can be wrong by itself. If hand 3 sat at left 500 instead of 520 in window size 1, the comparisons in the loop would all still pass, because none of them asks for hand 3.

The sizes have a gap too. The table of cases has modes 1, 3 and 5, and mode 2 is handled separately with a 1024 x 768 client. Mode 4 is missing, although the score test that follows does run at mode 4. So the medium 2 window has its scores checked but not the position of its parts.

For modes 1, 3 and 5 I keep literal rectangles. The alternative is to compute the expected rectangles from the design boxes in ui/TableMotion.h with MapX, MapY and MapLen. The scene probably does the same thing, so a mistake in the transform would then appear on both sides of the comparison and cancel out. Literal numbers are independent of the code under test, and they are what the table already uses.

With four hands, four plates and four trick spots, separate fields such as hand1 and plate2 become unwieldy. I turn them into arrays called hands, plates, tablets and spots, and leave centre and panel as single rectangles. The comparisons then become a loop over the places and a short loop over the teams. The values already in the table move into the arrays unchanged, so no present check is lost.

The new numbers follow from the design boxes. Mode 1 uses them as they are, so plate 1 is at 45, 278 with size 160 x 20. Mode 5 doubles positions and most sizes, which puts the same plate at 90, 556 with size 320 x 40. The exception is the hand height, which the present cases give as 198 rather than 192, so hands 2 and 3 get 198 as well.

Mode 3 scales by 1.3 and needs care with rounding. Plate 1 starts at 45, and 45 x 1.3 is 58.5. Geometry.h says that every transform rounds to the nearest integer with ties to even, so the expected left edge is 58. Plate 3 starts at 555, which gives 721.5 and therefore 722.

The plate 1 value is useful beyond its own position. The ties already in the mode 3 case, such as 279.5 to 280 and 513.5 to 514, come out the same whether ties go to even or always upwards. With 58.5 the two rules differ: ties to even gives 58, and rounding up gives 59. Today a switch to rounding up would leave those older values intact, whereas the new plate 1 comparison would fail.

The trick spots are the centre's corner plus the offset of each place. In mode 1 the centre starts at 269, 150, so the spots are 269, 202 for place 1, 343, 150 for place 2, the known 417, 202 for place 3 and 343, 254 for place 4. In mode 3 they become 350, 263, then 446, 195, then 542, 263 and 446, 330. These come out the same whether the sum is scaled as a whole or the corner and the offset are scaled separately, so I do not depend on which of the two the scene does.

In full screen, the present checks compare hand 1 with MapLen(230) and MapX(10, 230) and expect a height of 129. I extend the same three checks to all four hands, with design lefts 10, 215, 520 and 215 and widths 230, 330, 230 and 330. Using the Geometry functions here follows the existing style for this size. I do not add an exact top edge, because nothing in the present checks settles how the scene passes the hand's height to MapY, and I would be guessing. The comment above the width check speaks of one width of 230, so it has to change to describe both widths.

For mode 4 I do not know the scale from the interfaces, and I do not want to invent literal values. What must hold at any scale is that each part lies inside the client and that no two parts share a pixel. I put this into its own test slot and run it for all five modes, with the 1024 x 768 client passed in each time. Geometry.h says that this client is used by window size 2 only, so the other modes keep their own.

This second check also covers something the literal values do not express. In mode 5, hand 1 starts at 356 and is 198 high, so the first row below it is 554, and plate 1 starts at 556. Only two rows separate them, because the large cards are taller than the doubled design height. If a later card set were 203 high and somebody updated the hand rectangles to match, the literal comparisons would pass again, but the overlap check would report hand 1 covering plate 1.

QRect::intersects is true only when two rectangles share at least one pixel, so parts that merely touch are accepted. QRect::contains accepts a part that reaches the client's edge. Twelve parts are compared in pairs, which costs next to nothing because nothing is painted. The design boxes leave at least three pixels between neighbours, so rounding should not close a gap at the other sizes either, though for mode 4 this rests on its card height being in proportion, which it probably is.

A failure has to be readable now that the checks run in loops. QCOMPARE prints both rectangles, and within the table the expected rectangle identifies the part and the size. The overlap check has only a boolean, so I give each part a name and build a message with the window size, in the way the score test does. The named parts go into a std::vector, which needs its include. CardPainter and TableScene are still built afresh for each size, so no geometry carries over from one mode to the next.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QTest>
+#include <vector>
 
 #include "core/TableView.h"
 
@@ -18,39 +19,39 @@
 
   private slots:
     void partsAtEveryWindowSize() {
-        // One expected layout per window-size mode: the rectangles of hand 1, hand 4, plate 2,
-        // tablet 1, the centre and the deal panel, plus trick spot 3.
+        // One expected layout per window-size mode: the rectangles of the hands and plates of
+        // places 1..4, the tablets of teams 1 and 2, the centre and the deal panel, plus the trick
+        // spots of places 1..4.
         struct Case {
             int mode;
-            QRect hand1, hand4, plate2, tablet1, centre, panel;
-            QPoint spot3;
+            QRect hands[4], plates[4], tablets[2];
+            QRect centre, panel;
+            QPoint spots[4];
         };
         // Full screen (2) on a 1024 x 768 client: ScaleX 1.347, ScaleY 1.536, Scale 1.347.
         const Case cases[] = {
             {1,
-             {10, 178, 230, 96},
-             {215, 395, 330, 96},
-             {299, 108, 160, 20},
-             {48, 80, 155, 95},
+             {{10, 178, 230, 96}, {215, 8, 330, 96}, {520, 178, 230, 96}, {215, 395, 330, 96}},
+             {{45, 278, 160, 20}, {299, 108, 160, 20}, {555, 278, 160, 20}, {299, 372, 160, 20}},
+             {{48, 80, 155, 95}, {48, 301, 155, 95}},
              {269, 150, 222, 200},
              {570, 10, 120, 150},
-             {417, 202}},
+             {{269, 202}, {343, 150}, {417, 202}, {343, 254}}},
+            // Plate 1 starts at 45 x 1.3 = 58.5, which rounds to the even 58.
             {3,
-             {13, 231, 299, 125},
-             {280, 514, 429, 125},
-             {389, 140, 208, 26},
-             {62, 104, 202, 124},
+             {{13, 231, 299, 125}, {280, 10, 429, 125}, {676, 231, 299, 125}, {280, 514, 429, 125}},
+             {{58, 361, 208, 26}, {389, 140, 208, 26}, {722, 361, 208, 26}, {389, 484, 208, 26}},
+             {{62, 104, 202, 124}, {62, 391, 202, 124}},
              {350, 195, 289, 260},
              {741, 13, 156, 195},
-             {542, 263}},
+             {{350, 263}, {446, 195}, {542, 263}, {446, 330}}},
             {5,
-             {20, 356, 460, 198},
-             {430, 790, 660, 198},
-             {598, 216, 320, 40},
-             {96, 160, 310, 190},
+             {{20, 356, 460, 198}, {430, 16, 660, 198}, {1040, 356, 460, 198}, {430, 790, 660, 198}},
+             {{90, 556, 320, 40}, {598, 216, 320, 40}, {1110, 556, 320, 40}, {598, 744, 320, 40}},
+             {{96, 160, 310, 190}, {96, 602, 310, 190}},
              {538, 300, 444, 400},
              {1140, 20, 240, 300},
-             {834, 404}},
+             {{538, 404}, {686, 300}, {834, 404}, {686, 508}}},
         };
         // Each case gets its own CardPainter and scene, so no geometry from the previous mode
         // carries into the next.
@@ -59,13 +60,14 @@
             cards.SetGeometry(GeometryFor(c.mode, true));
             // The loader returns an empty QImage for every pair of names it is asked for.
             TableScene scene(cards, [](const QString&, const QString&) { return QImage(); });
-            QCOMPARE(scene.HandArea(1), c.hand1);
-            QCOMPARE(scene.HandArea(4), c.hand4);
-            QCOMPARE(scene.PlateArea(2), c.plate2);
-            QCOMPARE(scene.TabletArea(1), c.tablet1);
+            for (int place = 1; place <= 4; ++place) {
+                QCOMPARE(scene.HandArea(place), c.hands[place - 1]);
+                QCOMPARE(scene.PlateArea(place), c.plates[place - 1]);
+                QCOMPARE(scene.TrickSpot(place), c.spots[place - 1]);
+            }
+            for (int team : {1, 2}) QCOMPARE(scene.TabletArea(team), c.tablets[team - 1]);
             QCOMPARE(scene.CentreArea(), c.centre);
             QCOMPARE(scene.DealPanelArea(), c.panel);
-            QCOMPARE(scene.TrickSpot(3), c.spot3);
         }
         // Full screen keeps each part's aspect and centre: the extra width is shared out.
         CardPainter cards;
@@ -73,15 +75,52 @@
         const Geometry full = GeometryFor(2, true, 1024, 768);
         cards.SetGeometry(full);
         TableScene scene(cards, [](const QString&, const QString&) { return QImage(); });
-        // The width is mode 1's hand width of 230 scaled by MapLen, not stretched by the wider
-        // ScaleX.
-        QCOMPARE(scene.HandArea(1).width(), full.MapLen(230));
-        QCOMPARE(scene.HandArea(1).left(), full.MapX(10, 230));
-        QCOMPARE(scene.HandArea(1).height(), 129); // Scale 1.347: the medium cards, round(96 x Scale)
+        // Mode 1's left edges and widths of hands 1..4; each width is scaled by MapLen, and MapX
+        // places the left edge for that width.
+        const int lefts[4] = {10, 215, 520, 215};
+        const int widths[4] = {230, 330, 230, 330};
+        for (int place = 1; place <= 4; ++place) {
+            const QRect hand = scene.HandArea(place);
+            QCOMPARE(hand.width(), full.MapLen(widths[place - 1]));
+            QCOMPARE(hand.left(), full.MapX(lefts[place - 1], widths[place - 1]));
+            QCOMPARE(hand.height(), 129); // Scale 1.347: the medium cards, round(96 x Scale)
+        }
         // right() and bottom() are the last pixel inside the rectangle, so these bounds keep the
         // hands within the client.
         QVERIFY(scene.HandArea(3).right() < 1024);
         QVERIFY(scene.HandArea(4).bottom() < 768);
+    }
+
+    // At every window size the parts lie inside the client and no part covers another.
+    void partsStayApartAtEveryWindowSize() {
+        struct Part {
+            QString name;
+            QRect area;
+        };
+        for (int mode = 1; mode <= 5; ++mode) {
+            CardPainter cards;
+            // Only mode 2 uses the client given here; the other modes have their own.
+            cards.SetGeometry(GeometryFor(mode, true, 1024, 768));
+            TableScene scene(cards, [](const QString&, const QString&) { return QImage(); });
+            const Geometry& geo = cards.CurrentGeometry();
+            const QRect client(0, 0, geo.ClientW, geo.ClientH);
+            std::vector<Part> parts = {{"centre", scene.CentreArea()},
+                                       {"deal panel", scene.DealPanelArea()}};
+            for (int place = 1; place <= 4; ++place) {
+                parts.push_back({QString("hand %1").arg(place), scene.HandArea(place)});
+                parts.push_back({QString("plate %1").arg(place), scene.PlateArea(place)});
+            }
+            for (int team : {1, 2})
+                parts.push_back({QString("tablet %1").arg(team), scene.TabletArea(team)});
+            for (std::size_t i = 0; i < parts.size(); ++i) {
+                const QString what = QString("window size %1: ").arg(mode) + parts[i].name;
+                QVERIFY2(client.contains(parts[i].area), qPrintable(what + " leaves the client"));
+                // Each pair is compared once.
+                for (std::size_t j = i + 1; j < parts.size(); ++j)
+                    QVERIFY2(!parts[i].area.intersects(parts[j].area),
+                             qPrintable(what + " overlaps " + parts[j].name));
+            }
+        }
     }
 
     // A long signed score is written whole: its ink never runs into the edges
